CheckTableAndPlacemarks takes a square's stored callCount on trust, so a count higher than the number of calls in its text hides a band left past the last call. The fuzz check should stop when the count disagrees with the text or exceeds kMaxSquareCalls.

The rule for bands past the last call is written as k < record->callCount || band == Band::unknown. That makes callCount the authority on where the calls end, yet callCount is itself part of the record under test. The calls text is required to begin and end with a space and to be at least two bytes long, but its number of calls is not compared with callCount at this point. If the table raises the count without appending a call, the band rule moves along with the mistake and accepts what it should reject.

Take FN31 with the text " Q1AAA Q2BBB ", callCount 3 and band20m in callBands[2], where the square's bands also include 20m. At k = 2 the present condition is true because 2 < 3, and the BandBit comparison passes too, so the stray band goes through. With the count taken from the text, three spaces mean two calls, and the run stops with "FN31 counts 3 calls, its text holds 2". A callCount of 101 is worse today: callBands has kMaxSquareCalls slots, which is 100, so k < 101 holds for every slot and the rule checks nothing.

I count the spaces with CountOccurrences and subtract one. The preceding check guarantees a space at both ends of a text of two or more bytes, so the result is at least 1. Comparing callCount only with kMaxSquareCalls would catch 101 but miss 3 against 2, so I want the equality as well as the limit. The band rule then uses the counted value, so it rests on the text, and its message reports that same number.

This relies on calls containing no spaces, which ReportGrid states as a condition on its argument. An empty call would leave two adjacent spaces and count as one call; whether the table counts it the same way still has to be checked. The datagram fuzzer runs this function, so it can now abort on a wrong count that it accepts today. A test should pin down a count one too high, a count one too low, and a text of exactly 100 calls, which must pass.

@@ -125,6 +125,15 @@
         // one.
         KELVORA_FUZZ_CHECK(callsLength >= 2 && calls[0] == ' ' && calls[callsLength - 1] == ' ', "calls of %s: [%s]", g,
                            calls);
+        // The stored count is checked against the text before the band rules use it: a count that
+        // is too high would let a band past the last call through. Calls hold no spaces and
+        // neighbours share the one between them, so there is one call fewer than spaces:
+        // " Q1AAA Q2BBB " has three spaces and two calls.
+        const int callsInText = static_cast<int>(CountOccurrences(calls, callsLength, " ")) - 1;
+        KELVORA_FUZZ_CHECK(record->callCount == callsInText, "%s counts %d calls, its text holds %d: [%s]", g,
+                           record->callCount, callsInText, calls);
+        KELVORA_FUZZ_CHECK(callsInText <= kMaxSquareCalls, "%s holds %d calls, more than %d: [%s]", g, callsInText,
+                           kMaxSquareCalls, calls);
         keys[i] = Key(*record);
         // Bands: only known ones in the set, a band of its own for each held
         // call (one the set holds) and none past them.
@@ -134,8 +143,9 @@
             const Band band = record->callBands[k];
             KELVORA_FUZZ_CHECK(static_cast<int>(band) < kBandCount, "call %d of %s: band %d", k, g,
                                static_cast<int>(band));
-            KELVORA_FUZZ_CHECK(k < record->callCount || band == Band::unknown,
-                               "call %d of %s past its %d calls has band %s", k, g, record->callCount, BandName(band));
+            // The end of the calls is where the text ends, whatever the record says of itself.
+            KELVORA_FUZZ_CHECK(k < callsInText || band == Band::unknown,
+                               "call %d of %s past its %d calls has band %s", k, g, callsInText, BandName(band));
             // Compared with the mask itself rather than with zero, so that a band whose mask is
             // empty passes.
             KELVORA_FUZZ_CHECK((record->bands & BandBit(band)) == BandBit(band),
